The TGA decoder spells out several of its rules more than once. Uncompressed pictures and run-length packets each have their own loop for expanding pixels to four bytes. The vertical flip and the horizontal mirror are separate swap loops with hand-written offsets. The message about pixels ending early is typed three times, and the raw image type and descriptor are interpreted again after the header has been read. A correction in one place can therefore miss its twin. Please state these rules once, while decoded pictures, refusals and problem texts stay exactly as they are.

The decoder does one job in a few stages: it reads the header, expands the stored pixels to four bytes each, and turns the result upright. My concern is that the stages share knowledge by repeating it. The header keeps `imageType` and `descriptor` as raw numbers, so `DecodeTga` compares the type with `kUncompressed` twice, and `PutUpright` has to know what 0x20 and 0x10 mean. Nothing is wrong in the output today, so this is purely about having one place to look and one place to change.

The pixel copying is the clearest case. `PutPixel` handles a single pixel, so every caller supplies its own loop and offsets. The uncompressed branch steps through `in + i * depth`, while `DecodeRuns` uses `in + at + (packet & 0x80 ? 0 : k * depth)`. These are the same loop, and the only real difference is how far the source moves after each pixel. It moves by `depth` for successive pixels and by zero for a repeated one.

I therefore want `PutPixels`, which takes a `step` and a `count` and contains that loop. An uncompressed picture becomes one call with `step` equal to `depth` and `count` equal to the whole picture. A literal packet is the same call for `run` pixels, and a repeated packet passes a step of 0. I considered a boolean parameter for repetition, but the function would then have to turn it back into a distance, and the distance is what the loop actually uses.

`step` and `depth` have to remain separate parameters, even though they are equal in two of the three cases. `depth` also decides whether the alpha byte comes from `in[3]` or is set to 255. If I derived one from the other, a repeated 32-bit pixel with a step of 0 would lose its stored alpha. The comment on the function needs to say what a step of 0 means, because that is the only part of the signature that is not obvious.

Take a repeated packet in a 24-bit picture with at least three pixels left: the packet byte 0x82 followed by 10, 20, 30. At present `run` is 3 and `needed` is 3, and the loop calls `PutPixel` three times with an offset of 0, which writes 10, 20, 30, 255 three times. With the new lines `repeated` is true, `needed` is still 3, and one `PutPixels` call with a step of 0 writes the same twelve bytes. `at` then moves on by 3 in both versions.

With the packet byte 0x02, the three pixels are literal. `needed` is then 9 and the source advances by 3 for each pixel, both now and afterwards. Naming the high bit `repeated` also means that it is tested once, where today it is tested for `needed` and again inside the copy loop. The checks keep their order: first whether there is a packet byte at all, then whether the run fits in `count - done`, then whether the data holds `needed` bytes. A malformed packet is thus refused at the same point and with the same text.

`PutUpright` hides a similar repetition. Flipping the picture swaps rows of `rowBytes` bytes from the outside in, and mirroring a row swaps pixels of four bytes from the outside in. Both reverse the order of equally sized blocks. A helper, `ReverseBlocks`, that takes the first byte, the number of blocks and the block size covers both. The flip then passes `height` blocks of `width * 4` bytes, and the mirror passes `width` blocks of 4 bytes for each row.

I want the helper's counters to be `std::size_t`, so the existing pattern of starting at `height - 1` needs care: with a count of zero, the subtraction would wrap. I keep `end` as one past the last unswapped block and loop while `low + 1 < end`. That is simply false for a count of zero or one. Empty pictures are probably refused along with the other header checks, but a general helper should not depend on that.

For a row of three pixels stored right to left, the present loop swaps pixels 0 and 2, then stops because `left` and `right` are both 1. The helper starts with `low` at 0 and `end` at 3, swaps blocks 0 and 2, then stops because 2 is not less than 2. For four rows stored from the bottom up, it swaps rows 0 and 3 and then rows 1 and 2, exactly as the `top` and `bottom` loop does. Odd and even counts both agree with the present behaviour.

The header should hand over meanings and not encodings. `runLength`, `topFirst` and `rightToLeft` replace `imageType` and `descriptor` in `TgaHeader`, and the raw values become locals in `ReadHeader`. The type still has to be available there, because the refusal of other types quotes its number. `runLength` can be set before that check: a header of any other type is refused, so `DecodeTga` sees it false only for type 2. The size fields also share one little-endian reader, `Word`, which turns the bytes 0x80 and 0x02 into 640, as the present expressions do.

The text "the picture's pixels end early" appears in three places: twice in `DecodeRuns` and once in the size check before allocation. It is a single condition from the user's point of view, so I give it one constant. I leave the other messages inline, next to the conditions that they explain. I also considered a general helper that sets `problem` and returns `std::nullopt`, but `DecodeRuns` returns a bool, so it would not serve every refusal and would add a second convention.

In `DecodeTga` the minimum-size calculation and the choice of decoder now both ask `runLength`. The arithmetic is untouched: an uncompressed picture needs `count * depth` bytes, and a run-length picture needs at least one packet of `1 + depth` bytes for every 128 pixels, rounded up. The check still comes before the pixel buffer is resized. One cost to watch is that `ReverseBlocks` takes its block size at run time, whereas the mirror loop has a literal 4. The compiler can probably inline it, and the program has a benchmark that times `DecodeTga` if that needs checking.

The signature of `DecodeTga` does not change, so the levelshot and bot icon callers need nothing. The tests should pin down bytes, not structure. Useful cases are a 24-bit and a 32-bit picture with both a repeated and a literal packet, where the 32-bit one has an alpha other than 255. Others are the four combinations of descriptor bits 4 and 5 on a picture with three columns and two rows, and data cut off before a packet and inside one. Each of these should give the same result before and after, which is the whole requirement here.

@@ -9,25 +9,34 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr int kUncompressed = 2;
 constexpr int kRunLength = 10;
+constexpr const char* kPixelsEndEarly = "the picture's pixels end early";
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
-// One pixel of `depth` bytes (B, G, R[, A]) as four.
-void PutPixel(const std::uint8_t* in, std::size_t depth, std::uint8_t* out) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-    out[3] = depth == 4 ? in[3] : 255;
+// Two bytes, the low one first.
+int Word(std::string_view bytes, std::size_t at) { return Byte(bytes, at) | Byte(bytes, at + 1) << 8; }
+
+// Puts `count` pixels of `depth` bytes (B, G, R[, A]) at `out`, four bytes each.
+// `step` is the way from one pixel of `in` to the next: `depth` bytes, or 0 to
+// repeat a single pixel.
+void PutPixels(const std::uint8_t* in, std::size_t step, std::size_t depth, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, in += step, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = depth == 4 ? in[3] : 255;
+    }
 }
 
 // What the 18-byte header says about the picture.
 struct TgaHeader {
     std::size_t idLength = 0;  // bytes of the image ID between the header and the pixels
-    int imageType = 0;         // kUncompressed or kRunLength
+    bool runLength = false;    // pixels in run-length packets, not uncompressed
     int width = 0;
     int height = 0;
-    std::size_t depth = 0;  // bytes a pixel: 3 or 4
-    int descriptor = 0;     // bit 5: rows top first; bit 4: right to left
+    std::size_t depth = 0;     // bytes a pixel: 3 or 4
+    bool topFirst = false;     // rows stored top first, not bottom first
+    bool rightToLeft = false;  // pixels of a row stored right to left
 };
 
 // The header, if it describes a picture this decoder takes.
@@ -39,13 +48,16 @@
     TgaHeader header;
     header.idLength = Byte(bytes, 0);
     const int colourMapType = Byte(bytes, 1);
-    header.imageType = Byte(bytes, 2);
-    header.width = Byte(bytes, 12) | Byte(bytes, 13) << 8;
-    header.height = Byte(bytes, 14) | Byte(bytes, 15) << 8;
+    const int imageType = Byte(bytes, 2);
+    header.runLength = imageType == kRunLength;
+    header.width = Word(bytes, 12);
+    header.height = Word(bytes, 14);
     const int bits = Byte(bytes, 16);
-    header.descriptor = Byte(bytes, 17);
-    if (colourMapType != 0 || (header.imageType != kUncompressed && header.imageType != kRunLength)) {
-        problem = "the picture is not a true-colour TGA (type " + std::to_string(header.imageType) + ")";
+    const int descriptor = Byte(bytes, 17);
+    header.topFirst = (descriptor & 0x20) != 0;     // bit 5
+    header.rightToLeft = (descriptor & 0x10) != 0;  // bit 4
+    if (colourMapType != 0 || (imageType != kUncompressed && imageType != kRunLength)) {
+        problem = "the picture is not a true-colour TGA (type " + std::to_string(imageType) + ")";
         return std::nullopt;
     }
     if (bits != 24 && bits != 32) {
@@ -74,7 +86,7 @@
     std::size_t done = 0;  // pixels
     while (done < count) {
         if (at >= data.size()) {
-            problem = "the picture's pixels end early";
+            problem = kPixelsEndEarly;
             return false;
         }
         const std::uint8_t packet = in[at++];
@@ -83,34 +95,33 @@
             problem = "a run of the picture goes beyond its last pixel";
             return false;
         }
-        const std::size_t needed = packet & 0x80 ? depth : run * depth;
+        const bool repeated = (packet & 0x80) != 0;
+        const std::size_t needed = repeated ? depth : run * depth;
         if (data.size() - at < needed) {
-            problem = "the picture's pixels end early";
+            problem = kPixelsEndEarly;
             return false;
         }
-        for (std::size_t k = 0; k < run; ++k)
-            PutPixel(in + at + (packet & 0x80 ? 0 : k * depth), depth, out + (done + k) * 4);
+        PutPixels(in + at, repeated ? 0 : depth, depth, run, out + done * 4);
         at += needed;
         done += run;
     }
     return true;
 }
 
+// Reverses the order of the `count` blocks of `size` bytes at `first`.
+void ReverseBlocks(std::uint8_t* first, std::size_t count, std::size_t size) {
+    for (std::size_t low = 0, end = count; low + 1 < end; ++low, --end)
+        std::swap_ranges(first + low * size, first + (low + 1) * size, first + (end - 1) * size);
+}
+
 // Turns the pixels as stored into rows top first, each left to right.
-void PutUpright(BgraImage& image, int descriptor) {
+void PutUpright(BgraImage& image, const TgaHeader& header) {
     std::uint8_t* out = image.pixels.data();
-    const int width = image.width;
-    const int height = image.height;
-    // Stored bottom row first unless bit 5 says top first; bit 4: right to left.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    if (!(descriptor & 0x20))
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(out + top * rowBytes, out + (top + 1) * rowBytes, out + bottom * rowBytes);
-    if (descriptor & 0x10)
-        for (int y = 0; y < height; ++y)
-            for (int left = 0, right = width - 1; left < right; ++left, --right)
-                std::swap_ranges(out + y * rowBytes + left * 4, out + y * rowBytes + left * 4 + 4,
-                                 out + y * rowBytes + right * 4);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    if (!header.topFirst) ReverseBlocks(out, height, width * 4);
+    if (header.rightToLeft)
+        for (std::size_t y = 0; y < height; ++y) ReverseBlocks(out + y * width * 4, width, 4);
 }
 
 }  // namespace
@@ -123,10 +134,9 @@
     std::string_view data = bytes.substr(kHeaderSize + header->idLength);
     // Too little data for the pixels, even in runs of 128, is refused before
     // anything is allocated for them.
-    const std::size_t fewest =
-        header->imageType == kUncompressed ? count * depth : (count + 127) / 128 * (1 + depth);
+    const std::size_t fewest = header->runLength ? (count + 127) / 128 * (1 + depth) : count * depth;
     if (data.size() < fewest) {
-        problem = "the picture's pixels end early";
+        problem = kPixelsEndEarly;
         return std::nullopt;
     }
 
@@ -135,12 +145,11 @@
     image.height = header->height;
     image.pixels.resize(count * 4);
     std::uint8_t* out = image.pixels.data();
-    if (header->imageType == kUncompressed) {
-        const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
-        for (std::size_t i = 0; i < count; ++i) PutPixel(in + i * depth, depth, out + i * 4);
-    } else if (!DecodeRuns(data, depth, count, out, problem)) {
-        return std::nullopt;
+    if (header->runLength) {
+        if (!DecodeRuns(data, depth, count, out, problem)) return std::nullopt;
+    } else {
+        PutPixels(reinterpret_cast<const std::uint8_t*>(data.data()), depth, depth, count, out);
     }
-    PutUpright(image, header->descriptor);
+    PutUpright(image, *header);
     return image;
 }
